Restoring a document from its snapshot should leave alone whatever the snapshot does not carry. Today `reporDocumento` turns a header key missing from the snapshot into an empty string, and a snapshot without `linhas` removes every line from the document, so an incomplete or empty snapshot wipes good data from an ERP document. We want a header field or a set of lines that is absent from the snapshot to stay as the document has it. An empty text or empty list that was really saved must still be restored, and the JSON written by `documentoAntes` must stay the same.

`documentoAntes` copies twelve texts of `doc.Cab` into a `cabecalho` object and five texts of each line into a `linhas` array. `reporDocumento` reads that JSON back onto a document. With a complete snapshot the pair works well: every key is there, every header text is replaced, and the lines are cleared and rebuilt in the stored order.

The trouble starts when something is absent. The lambda `t` calls `toString()` on whatever `cab.value` returns, and for a missing key that is an undefined `QJsonValue`, whose text is empty. The result is assigned to the member without any check, so a missing `Sector` key does not mean that the sector is unknown; it means that the document's sector becomes empty. The comment above the function even states this as the rule for header keys.

The lines fare worse. `doc.Linhas.limpar()` runs before the code has looked at `linhas` at all. If that key is missing, `toArray()` gives an empty array, the loop body never runs, and the document is left with no lines. Nothing in the function tells a snapshot saved with zero lines from a snapshot that holds no lines entry.

This matters because of how the function is reached. The reconciler passes `n.dados.value("antes").toObject()` with the ERP document it has in hand, and a note without a usable `antes` turns into an empty object at that point. For an empty object the present code clears all twelve header texts and all the lines. The document is probably saved afterwards, in which case the damage would reach the ERP; I should still check that path, but the function should not produce such a document in any case.

Absence can safely be read as "not saved", because the writer is consistent. `documentoAntes` inserts all twelve header keys unconditionally, and a member with no text is written as an empty string rather than left out. It also always writes `linhas`, as an empty array when `Count()` is 0. So an empty text or an empty array is a real saved value, and a missing key never stands for one.

The rule I want is therefore simple. A header key that holds a text is written to the document, even when the text is empty. A header key that is missing, or that holds something other than a text, leaves the member as it is. If `linhas` is an array, it replaces the document's lines; if it is not, the lines stay.

For the header, `QJsonValue::toString` already has the right form: it takes a default value and returns it when the value is not a string. Passing the member's current text as that default gives exactly this rule with no separate test for presence. The smallest change would be to do that in each of the twelve assignments, but then every assignment would name the member twice and the key once, on top of the same key and member in `documentoAntes`. A slip such as giving `HoraCarga` as the default for `HoraDescarga` would compile and would only show on a partial snapshot.

So I prefer to list each key with its member once, as a table of key and pointer to member, and have both directions walk the table. The file comment at the top already demands that writers and readers use the same keys, and for the document snapshot the table enforces that instead of relying on care. I use one table for `CabDocumento` and one for `LinhaDocumento`, with two small templates, `paraJson` and `deJson`, shared by both. They sit in an unnamed namespace, so nothing has to be declared elsewhere.

Take a snapshot whose `cabecalho` holds only `Matricula` with the text "AA-00-BB" and which has no `linhas`, and a document with `Sector` "2", `Matricula` "CC-11-DD" and two lines. The present code sets `Matricula` to "AA-00-BB", empties `Sector` and the other ten texts, and leaves zero lines. With the new code `Matricula` also becomes "AA-00-BB", but `Sector` stays "2", the other ten texts keep their values and both lines remain.

Take next an empty snapshot on the same document. Today it ends with twelve empty texts and no lines. With the new code `cabecalho` reads as an empty object, every `toString` falls back to the member's own text, and the function returns before `limpar()`, so the document is exactly as it was passed in.

A complete snapshot must give what it gives today. Every key holds a text, so the default is never used; `linhas` is an array, so the lines are cleared and rebuilt in order, and a line added since the snapshot still disappears. If `Matricula` was saved as "", the document's plate becomes empty again, which is the correct undo when the correction had filled it in.

A rebuilt line is different from the header, since it starts as a fresh `LinhaDocumento` and has no earlier value to keep. A key missing from a stored line therefore gives an empty text, as now. I do not try to match stored lines to the document's present lines by position: lines may have been added or removed since, and a wrong match would mix the quantity of one article with another.

The stored JSON has to stay as it is, because existing notes are read by the same code. The table uses the same twelve and five key names, the values are still the members' texts, and the outer keys `cabecalho` and `linhas` are untouched. `QJsonObject` keeps its keys sorted, so building it by insertion in a loop gives the same object as the initializer list does. The signatures stay too, so the correction desk and the reconciler compile and call as before. Two comments do need attention: the one on `reporDocumento`, which would become false, and the line about keys at the top, which can now say where the document's keys come from.

A test should first pin the round trip: take a document with distinct values in all twelve header texts and two lines, snapshot it, change everything, restore, and compare each field, which would also catch a member missing from a table, though not two members swapped between their keys, since both directions walk the same table. Then it should cover the partial snapshot above, the empty snapshot, a `linhas` that is present but empty and must still clear the lines, and a header text saved as "" that must overwrite a filled one. A header key holding a JSON null is worth one check as well, since it must leave the member alone.

@@ -3,11 +3,13 @@
  * notes, and back. conclusao builds the completion payload that registo, complemento, carro and
  * cabecalho read back; documentoAntes and reporDocumento do the same for a document's header and
  * lines. CabecalhoCarga also writes its load header straight into the document's DOCGCCAB row.
- * Writers and readers must use the same keys.
+ * Writers and readers must use the same keys; those of a document's header and lines come from
+ * the tables kCamposCab and kCamposLinha, which both directions go through.
  */
 #include "desks/intentpayload.h"
 
 #include <QJsonArray>
+#include <cstddef>
 
 #include "base/basedados.h"
 #include "erp/documentodesk.h"
@@ -45,6 +47,57 @@
     c.ondeEntregar = o.value(QStringLiteral("ondeEntregar")).toString();
     return c;
 }
+
+namespace {
+
+// A text member of T and the key a document snapshot keeps it under.
+template <class T>
+struct CampoTexto {
+    const char* chave;
+    QString T::*membro;
+};
+
+// The header texts a snapshot holds.
+constexpr CampoTexto<CabDocumento> kCamposCab[] = {
+    {"Data", &CabDocumento::Data},
+    {"Sector", &CabDocumento::Sector},
+    {"Terceiro", &CabDocumento::Terceiro},
+    {"NumeroContribuinte", &CabDocumento::NumeroContribuinte},
+    {"Matricula", &CabDocumento::Matricula},
+    {"LocalCarga", &CabDocumento::LocalCarga},
+    {"LocalDescarga", &CabDocumento::LocalDescarga},
+    {"HoraCarga", &CabDocumento::HoraCarga},
+    {"HoraDescarga", &CabDocumento::HoraDescarga},
+    {"DataCarga", &CabDocumento::DataCarga},
+    {"DataDescarga", &CabDocumento::DataDescarga},
+    {"OndeEntregarDoc", &CabDocumento::OndeEntregarDoc},
+};
+
+// The texts it holds of each line.
+constexpr CampoTexto<LinhaDocumento> kCamposLinha[] = {
+    {"Artigo", &LinhaDocumento::Artigo},
+    {"Descricao", &LinhaDocumento::Descricao},
+    {"Quantidade", &LinhaDocumento::Quantidade},
+    {"QuantidadeOrigem", &LinhaDocumento::QuantidadeOrigem},
+    {"Armazem", &LinhaDocumento::Armazem},
+};
+
+// Every key is written, an empty member as empty text: a missing key was never saved.
+template <class T, std::size_t N>
+QJsonObject paraJson(const T& origem, const CampoTexto<T> (&campos)[N]) {
+    QJsonObject o;
+    for (const CampoTexto<T>& f : campos) o.insert(QLatin1String(f.chave), origem.*f.membro);
+    return o;
+}
+
+// A member whose key is missing, or holds no text, keeps the value it has in destino.
+template <class T, std::size_t N>
+void deJson(const QJsonObject& o, const CampoTexto<T> (&campos)[N], T& destino) {
+    for (const CampoTexto<T>& f : campos)
+        destino.*f.membro = o.value(QLatin1String(f.chave)).toString(destino.*f.membro);
+}
+
+}  // namespace
 
 namespace IntentPayload {
 
@@ -104,57 +157,26 @@
 }
 
 QJsonObject documentoAntes(const DocumentoComercial& doc) {
-    const CabDocumento& c = doc.Cab;
-    QJsonObject cab{{QStringLiteral("Data"), c.Data},
-                    {QStringLiteral("Sector"), c.Sector},
-                    {QStringLiteral("Terceiro"), c.Terceiro},
-                    {QStringLiteral("NumeroContribuinte"), c.NumeroContribuinte},
-                    {QStringLiteral("Matricula"), c.Matricula},
-                    {QStringLiteral("LocalCarga"), c.LocalCarga},
-                    {QStringLiteral("LocalDescarga"), c.LocalDescarga},
-                    {QStringLiteral("HoraCarga"), c.HoraCarga},
-                    {QStringLiteral("HoraDescarga"), c.HoraDescarga},
-                    {QStringLiteral("DataCarga"), c.DataCarga},
-                    {QStringLiteral("DataDescarga"), c.DataDescarga},
-                    {QStringLiteral("OndeEntregarDoc"), c.OndeEntregarDoc}};
+    const QJsonObject cab = paraJson(doc.Cab, kCamposCab);
     QJsonArray linhas;
     // Document lines are counted from 1 up to Count.
-    for (int i = 1; i <= doc.Linhas.Count(); ++i) {
-        const LinhaDocumento& l = doc.Linhas.item(i);
-        linhas.append(QJsonObject{{QStringLiteral("Artigo"), l.Artigo},
-                                  {QStringLiteral("Descricao"), l.Descricao},
-                                  {QStringLiteral("Quantidade"), l.Quantidade},
-                                  {QStringLiteral("QuantidadeOrigem"), l.QuantidadeOrigem},
-                                  {QStringLiteral("Armazem"), l.Armazem}});
-    }
+    for (int i = 1; i <= doc.Linhas.Count(); ++i) linhas.append(paraJson(doc.Linhas.item(i), kCamposLinha));
     return {{QStringLiteral("cabecalho"), cab}, {QStringLiteral("linhas"), linhas}};
 }
 
-// Missing header keys become empty strings; the lines are cleared and rebuilt in stored order, so
-// any line added since the snapshot is dropped.
+// Only what the snapshot carries is put back: a header text without its key stays as the document
+// has it, and so do the lines when there is no line array. A line array, even an empty one,
+// replaces the lines in stored order, so any line added since the snapshot is dropped.
 void reporDocumento(const QJsonObject& dados, DocumentoComercial& doc) {
-    const QJsonObject cab = dados.value(QStringLiteral("cabecalho")).toObject();
-    CabDocumento& c = doc.Cab;
-    auto t = [&cab](const char* k) { return cab.value(QString::fromLatin1(k)).toString(); };
-    c.Data = t("Data");
-    c.Sector = t("Sector");
-    c.Terceiro = t("Terceiro");
-    c.NumeroContribuinte = t("NumeroContribuinte");
-    c.Matricula = t("Matricula");
-    c.LocalCarga = t("LocalCarga");
-    c.LocalDescarga = t("LocalDescarga");
-    c.HoraCarga = t("HoraCarga");
-    c.HoraDescarga = t("HoraDescarga");
-    c.DataCarga = t("DataCarga");
-    c.DataDescarga = t("DataDescarga");
-    c.OndeEntregarDoc = t("OndeEntregarDoc");
+    deJson(dados.value(QStringLiteral("cabecalho")).toObject(), kCamposCab, doc.Cab);
+    const QJsonValue linhas = dados.value(QStringLiteral("linhas"));
+    if (!linhas.isArray()) return;
     doc.Linhas.limpar();
-    for (const QJsonValue& v : dados.value(QStringLiteral("linhas")).toArray()) {
-        const QJsonObject l = v.toObject();
-        doc.Linhas.adicionar(LinhaDocumento{
-            l.value(QStringLiteral("Artigo")).toString(), l.value(QStringLiteral("Descricao")).toString(),
-            l.value(QStringLiteral("Quantidade")).toString(), l.value(QStringLiteral("QuantidadeOrigem")).toString(),
-            l.value(QStringLiteral("Armazem")).toString()});
+    for (const QJsonValue& v : linhas.toArray()) {
+        // A new line has no earlier value to keep: a key it lacks gives an empty text.
+        LinhaDocumento l;
+        deJson(v.toObject(), kCamposLinha, l);
+        doc.Linhas.adicionar(l);
     }
 }
 
